The UDP probe connection tests say little about how a reply is matched when several requests are outstanding. Please cover replies that arrive out of order while an earlier request to the same address goes unanswered, and a reply to one listed address's request that comes from the other listed address. Wrong matching there would give false RTTs or hide losses.

The reply-matching rows include a reply sent through `other.fd`, a socket that the connection never probed, and they expect 0 samples from it. That pins down the easy half of the source check, because such a source has no entry at all. The harder half is a source that is itself a probe address. `AddrEntry` has its own `next_id`, which starts at 0 for each address, so after the first tick the requests to `a` and `b` probably carry the same id. Only the source address then tells their replies apart, and the present row does not exercise that.

The second gap concerns time. `AddrEntry` keeps `pending` as a deque, oldest first, and each `PendingReq` stores its own `send_time`. This only matters when more than one request is outstanding. If a single request is pending, a matcher that always takes the front of the deque gives the same RTT as one that looks up the id. With a probe period shorter than the round trip, overlapping requests are the normal case, so the tests should tell those two matchers apart.

For the source check, I add a row next to the existing one that answers `a`'s request through `t.b.fd`. The table already asserts on `a`'s entry, so the expected value is 0 samples for `a`. I make no claim about `b`'s entry: the reply may well match `b`'s own pending request, and that is not what this row is about. For the overlap, a separate test is better than more rows, because a row works on one request and one clock step, while this case needs several of both.

The new test sets `a` as the best address and sends three requests 100 ms apart. The third is answered 50 ms after it was sent, and the second 30 ms later. The correct samples are 50 and then 180, since the second request left 100 ms before the third. A matcher that took the oldest pending request would report 250 for the first reply, and one that discarded older requests when a newer one is answered would produce no second sample. After both replies exactly one request must still be pending.

The first request is never answered. At that point it is 280 ms old, so a step of 1720 ms brings it to exactly 2000 ms. A reply at that age already counts as too late, and the next tick should report the loss with an RTT of 2000 and an empty public address. This shows that later successes do not hide an earlier loss. I do not assert the pending count after that tick, because the tick also sends a new request. The test takes each request from the server's queue right after its tick, so `reqs` keeps the send order and each reply echoes exactly the request it is meant to answer. All timing comes from the fake clock, so the figures are exact.

@@ -196,6 +196,9 @@
          0, "unknown id"},
         {[&other](ProbeConn &t, auto &f, auto &r) { t.a.answer(f, echo(f, r), other.fd); }, 0,
          "from another source"},
+        // `b` is probed too and has a request of its own pending, but it cannot answer for `a`.
+        {[](ProbeConn &t, auto &f, auto &r) { t.a.answer(f, echo(f, r), t.b.fd); }, 0,
+         "from another probed address"},
         {[](ProbeConn &t, auto &f, auto &r) { t.a.answer(f, "1.2.3.4\t" + r); }, 0,
          "public address under 9 characters"},
         {[](ProbeConn &t, auto &f, auto &r) { t.a.answer(f, "1.2.3.4:55" + r); }, 0, "no tab"},
@@ -266,6 +269,37 @@
     }
 }
 
+// Three requests, sent 100 ms apart, are pending at once. The last two are answered in reverse
+// order, and each RTT counts from the send time of the request that the reply echoes. The first is
+// never answered: the later replies leave it pending, and it still ends as a loss.
+TEST_F(ProbeConn, OverlappingRequestsKeepTheirOwnRtt) {
+    strcpy(s->best_probe_addr, a.text().c_str());
+    udp_conn_select(c);
+    sockaddr_in from;
+    std::vector<std::string> reqs;
+    for (int i = 0; i < 3; i++) {
+        clock.mono += 100;
+        udp_conn_send_tick(c);
+        reqs.push_back(a.take(&from));
+        ASSERT_FALSE(reqs.back().empty());
+    }
+    clock.mono += 50;
+    a.answer(from, echo(from, reqs[2]));
+    udp_conn_receive(c);
+    clock.mono += 30;
+    a.answer(from, echo(from, reqs[1]));
+    udp_conn_receive(c);
+    ASSERT_EQ(2u, outputs.size());
+    EXPECT_EQ(50u, outputs[0].rtt);
+    EXPECT_EQ(180u, outputs[1].rtt);
+    EXPECT_EQ(1u, udp_conn_entry(c, a.text().c_str())->pending.size());
+    clock.mono += 1720;  // the first request is now 2000 ms old
+    udp_conn_send_tick(c);
+    ASSERT_EQ(3u, outputs.size());
+    EXPECT_EQ(2000u, outputs[2].rtt) << "later replies do not hide the loss";
+    EXPECT_EQ("", outputs[2].public_addr);
+}
+
 // A reply that arrives exactly 2000 ms after the request is already too late. It is ignored, and
 // its request stays pending until the next tick expires it.
 TEST_F(ProbeConn, SlowReplyStaysPendingAndTimesOut) {
